On the General info page, a section under the teams that has no text, such as a game without officials, still takes the room of its label and its gap. The next section then stands too far down, as if something were missing. Please let the sections that have text follow each other at the usual 5 pixels, in their usual order, wherever the blank ones fall.

Likewise on the Team stats page, a lower slot left without a table should not keep its heading at the size of the heading text it showed before. Pages whose sections all have text must look as they do today.

FillGeneralInfo stacks four labels under lblSummaryTeams: general, officials, stars and notes. Each one is placed 5 pixels under the bottom of the label filled before it, and that label has just taken the height of its text. The rule works as long as each text has something to show, but nothing in it asks whether that is so.

A blank text breaks the rhythm of the page. Its label still gets a place in the stack, and the label after it is measured from that label and not from the last section the user can read. The distance between two readable sections is therefore two gaps of 5 pixels plus whatever height the blank label has. Qt probably gives an empty label about one line of text, so the hole is likely to be more than 10 pixels.

Take the numbers that the loop's comment uses: lblSummaryTeams at y 10 and 40 pixels high, so lblSummaryGeneral goes to y 55. Suppose that label becomes 60 pixels high, info.officials is empty and its label is 15 pixels high. Today lblSummaryOfficials goes to y 120 and lblSummaryStars to y 140, although the last readable line ends at y 115. The stars should stand at y 120.

The simplest repair would be to leave a blank label out when remembering the previous one. The blank label would then share its position with the next section. Whether that does harm depends on stacking order and background: ApplyColors puts colours on panels and headings, and an opaque empty label above its neighbour could cover the first line of it. I don't want the page to depend on that.

Hiding the blank labels is the other obvious choice. However, TformViewer remembers at construction which controls the layout hides, so that ShowLayoutState can put the layout back. A label hidden later by a page filler is probably not among the ones it shows again, and the layout state could then lack a label. Visibility is better left alone here.

So I reorder the stack instead. Before the loop runs, the entries whose text shows something move to the front, in the order they are written, and the blank ones go to the end. std::stable_partition does exactly this and keeps the order within both groups. The loop needs no change: the readable sections follow each other at 5 pixels, and the blank labels come below the last of them, where they cover no section. The array has to lose its const, because its elements are now moved.

With the numbers above, lblSummaryStars goes to y 120. If it is 30 pixels high, lblSummaryNotes goes to y 155, and if the notes are 20 pixels high, the empty lblSummaryOfficials ends up at y 180. When all four texts have content, the partition moves nothing and each position is what it is today. The same holds when the only blank sections are already the last ones.

Blank should mean what the user sees, not just a length of zero. The pages break label lines with a carriage return, so a text of only breaks or spaces is as invisible as an empty one and may be several lines high. Texts are also shown only up to the first zero byte. ShowsText therefore looks at the text up to that byte and asks for any character other than a space, a carriage return or a line feed. A text of two carriage returns counts as blank, while a single letter after a break does not.

A live reload must be able to bring a section back. The stack array is built afresh in its written order on each call, and the partition works on that fresh array. Officials that are blank in one load and filled in the next therefore return to their place between general and stars, with nothing to remember between calls. The teams label is not part of the array and stays on top.

The Team stats page has a related fault in its two lower slots. When page.lowerLeftFilled or page.lowerRightFilled is false, the heading is emptied with QLabel::clear(), whereas a filled slot goes through ShowTable and so through SetLabelText. SetLabelText is what makes a label marked autoSize take the size of its text; clear() bypasses it. If such a slot held a wide heading in one load and no table in the next, the empty label keeps the wide size. I have not confirmed that lblTeamPps and lblTeamPens carry that mark; for a label without it, the size stays as it is either way.

A small helper, ShowSlot, fits both slots. It takes the flag and the table, and for an unfilled slot it passes an empty pages::Table to ShowTable. The heading then gets its empty text along the same path as any other text, and the list receives no lines, which still drops what the previous load left there. The helper ignores the table of an unfilled slot and does not rely on it being empty, since the flag is what pages::TeamStats defines as deciding. The two if/else blocks shrink to one call each, so the slots cannot drift apart.

A test for the first part should load a game whose officials or stars are blank and whose notes are not, then check that each readable label's y is the bottom of the readable label before it plus 5. It should also check that a game with all sections filled keeps its positions, and that a reload which fills the blank section puts it back in order. For the second part, a game that loses its lower table on reload should leave the heading with empty text and the list without rows. If the heading is marked autoSize, its size should also match that of an empty text.

@@ -4,6 +4,11 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pages/pages.h"
 #include "viewer/pagetext.h"
@@ -11,12 +16,32 @@
 
 namespace {
 
+// Whether a label shows anything of the text: a character other than a blank or a line break before
+// the first zero byte, where the shown text ends. A text of nothing but line breaks is as invisible
+// as an empty one, however high it makes its label.
+bool ShowsText(const std::string& text)
+{
+    const std::string_view shown(text.c_str());
+    return shown.find_first_not_of(" \r\n") != std::string_view::npos;
+}
+
 // Puts a table's heading on its label and its lines into the list under it; every slot that has a
 // heading label is filled through here.
 void ShowTable(QLabel* heading, QListWidget* list, const pages::Table& table)
 {
     SetLabelText(heading, table.heading);
     ShowLines(list, table.list);
+}
+
+// Fills a slot that a page may have no table for. Without one the table passed is not looked at: the
+// heading takes an empty text the way it takes any other, so that it does not keep the size of the
+// text it had before, and the list drops whatever the previous load left in it.
+void ShowSlot(QLabel* heading, QListWidget* list, bool filled, const pages::Table& table)
+{
+    if (filled)
+        ShowTable(heading, list, table);
+    else
+        ShowTable(heading, list, pages::Table{});
 }
 
 }  // namespace
@@ -29,14 +54,21 @@
     SetLabelText(ui->lblSummaryTeams, info.teams);
 
     // Each label stands 5 pixels under the one filled before it, which has
-    // just taken the height of its text.
+    // just taken the height of its text. The teams stay on top of the stack
+    // whatever the sections under them hold.
     QLabel* previous = ui->lblSummaryTeams;
     // The pointers point into info, which lives to the end of this method, so each text stays
     // valid through the loop.
-    const std::pair<QLabel*, const std::string*> stack[] = {{ui->lblSummaryGeneral, &info.general},
-                                                            {ui->lblSummaryOfficials, &info.officials},
-                                                            {ui->lblSummaryStars, &info.stars},
-                                                            {ui->lblSummaryNotes, &info.notes}};
+    std::pair<QLabel*, const std::string*> stack[] = {{ui->lblSummaryGeneral, &info.general},
+                                                      {ui->lblSummaryOfficials, &info.officials},
+                                                      {ui->lblSummaryStars, &info.stars},
+                                                      {ui->lblSummaryNotes, &info.notes}};
+    // A blank section between two others would hold them apart by its own height and a second gap.
+    // The blank ones therefore go to the end of the stack, where they cover no section; the others
+    // keep their order. The stack is made anew on each call, so a section that gets a text in a
+    // later load is back in its place.
+    std::stable_partition(std::begin(stack), std::end(stack),
+                          [](const auto& section) { return ShowsText(*section.second); });
     for (const auto& [label, text] : stack) {
         // The label is moved before it is filled, so only the previous label's new height counts:
         // one at y 10 and 40 pixels high puts the next at y 55.
@@ -82,20 +114,9 @@
     ShowTable(ui->lblTeamGoals, ui->lbTeamGoals, page.goals);
     ShowTable(ui->lblTeamShots, ui->lbTeamShots, page.shots);
     ShowTable(ui->lblTeamGbs, ui->lbTeamGbs, page.groundBalls);
-    // A slot no table fills is emptied.
-    if (page.lowerLeftFilled) {
-        ShowTable(ui->lblTeamPps, ui->lbTeamPps, page.lowerLeft);
-    } else {
-        ui->lblTeamPps->clear();
-        // Showing no lines also drops whatever the previous load left in the list.
-        ShowLines(ui->lbTeamPps, {});
-    }
-    if (page.lowerRightFilled) {
-        ShowTable(ui->lblTeamPens, ui->lbTeamPens, page.lowerRight);
-    } else {
-        ui->lblTeamPens->clear();
-        ShowLines(ui->lbTeamPens, {});
-    }
+    // A slot no table fills is emptied, its heading's size included.
+    ShowSlot(ui->lblTeamPps, ui->lbTeamPps, page.lowerLeftFilled, page.lowerLeft);
+    ShowSlot(ui->lblTeamPens, ui->lbTeamPens, page.lowerRightFilled, page.lowerRight);
 }
 
 // ---- Home and Visitor stats ----
